When the Linux change watch misbehaves, nothing tells why. If inotify refuses a folder, if a marker cannot be examined, or if the watch is lost or cannot be read, the code carries on silently. Nor can anyone see which marker made `Changed()` return true and so caused a rebuild.

Please make the watch explain itself on standard error when the environment variable `VELMORA_WATCH_LOG` is set to a non-empty value. It should report what is watched, these failures with the system's reason, and the cause of each reported change. Without the variable there must be no output, and results must stay the same either way.

The change watch makes several decisions that matter to whoever investigates it, and it makes all of them silently. `OpenWatch` discards the descriptor as soon as one `inotify_add_watch` fails, `TakeStamps` records any failing `stat` as an absent marker, and `Changed` reduces three different causes to one boolean. LinuxRegistry.cpp rebuilds its tree whenever `Changed()` returns true, so an unexpected true costs a rebuild and a wrong false leaves an outdated tree in use. In both cases the boolean does not say what happened.

The failure in `OpenWatch` is the easiest one to hit. Inotify has per-user limits on instances and watches, and a busy desktop can reach them. At present `watch.reset()` runs, `errno` is lost, and an empty descriptor is returned. The class still works by taking stamps at every look, but it loses the cheap path for which it exists. The only symptoms are slower calls and a missed rewrite when a marker's stamp looks the same, and those are hard to trace back to a kernel limit.

The read loop in `EventsSeen` has a similar blind spot. It leaves on `got <= 0`, and its comment explains this with EAGAIN, the normal answer of an empty queue. Any other error takes the same exit. If the host process closes the descriptor by mistake, the read fails with EBADF and is treated like an empty queue. I leave that control flow alone, because the task is to explain results and not to alter them, but the error has to become visible.

The output must be opt-in. This code runs inside a host's process, and unrequested text on standard error could disturb that host. I see no logging facility in the code I am working on, so I use `std::fprintf` to `stderr` behind one environment variable, `VELMORA_WATCH_LOG`. Syslog is the obvious alternative, but it would spread the messages over a system-wide log and would depend on that log's configuration. For a question about one process, standard error is the simpler place.

The variable is read once per process, through a function-local static. `Changed()` is called often, so I do not want a `getenv` in it each time, and a single read gives every message of a process the same answer. The consequence is that the variable has to be set before the first message would be written. An empty value counts as unset, so a wrapper script can switch the output off without removing the variable.

The usual call, on which nothing has happened, should keep its cost. The read returns -1 with EAGAIN, the new condition compares `errno` once, and the loop ends without a call to `LogWatch`. The loop over the stamps in `Changed` runs only if the variable is set, and only after the stamps have been taken anyway. Each message carries the process id, because a forked child gets a watch of its own and its lines would otherwise be confused with its parent's.

Inotify events identify the folder only by a watch number, so I log that number next to the folder's path when the watch is opened. A later line about a lost watch or an event then gives the same number, and the reader can match the two. I print the event mask in hexadecimal instead of translating it, since the values are in the inotify header and one event can carry several bits. For a queue overflow the number is -1, because that event belongs to no single folder.

Take a marker `/tmp/x/status` that is replaced by renaming `status.new` over it. Under the present lines the moved-to event sets `markerNamed`, the stamps differ, and `Changed()` returns true without a word. Under the new lines it still returns true, but with the variable set there are two messages: `watch 1: event 0x80 names status`, assuming that the folder received number 1, and `/tmp/x/status is another file now`, because the inode differs. Someone who wonders about a rebuild can read both the trigger and the kind of change.

Now take `inotify_add_watch` failing with ENOSPC for `/var/lib/dpkg/`. Today the descriptor is dropped and the reason disappears. With the new lines the message is `no watch, stamps are taken at every look: /var/lib/dpkg/: No space left on device`. The wording of that error is misleading, because it refers to the watch limit and not to the disk, but with the folder beside it the cause can be looked up. The loop stops there, which has the same effect as the present `watch &&` test skipping the remaining folders.

Some messages could repeat, so I considered the volume. One large rewrite can queue many events that name the same marker, and therefore only the first such event of a look is logged. If a second marker changed in the same look, its differing stamp still produces its own line. A persistent read error or an unreadable marker is reported each time it is met. I accept this, because the output is requested and the repetition shows that the condition continues. ENOENT and ENOTDIR from `stat` are not reported, since a marker is allowed to be absent.

The order of operations needs care in two places. `std::strerror(errno)` has to be evaluated before `watch.reset()`, because closing the descriptor may overwrite `errno`. In `Changed`, the comparison for the messages has to come before `stamps_ = std::move(now)`, because afterwards the old stamps are gone. Indexing `markers_`, `stamps_` and `now` in parallel is safe after the first look, since `TakeStamps` adds one entry per marker whether `stat` succeeds or not. The text buffer holds 1024 bytes, so a very long path is cut off and cannot overrun it.

A test should run the watch in a child process with standard error captured, because the variable is read only once per process. With the variable unset or empty, a first look followed by a rename over a marker should return true both times and write nothing. With it set, the same steps should return the same results, and the output should name the watched folder, the first look and the replaced marker. A further look without any change should return false and add no line. Removing a marker should yield the line that says it is gone.

@@ -4,9 +4,44 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace velmora {
 namespace {
+
+// Whether VELMORA_WATCH_LOG asks for diagnostics: set, and not empty. Read once.
+bool LogWanted() {
+    static const bool wanted = [] {
+        const char* value = std::getenv("VELMORA_WATCH_LOG");
+        return value != nullptr && *value != '\0';
+    }();
+    return wanted;
+}
+
+// One line on standard error if diagnostics are wanted, with the process it is
+// about: a forked child has a watch of its own.
+[[gnu::format(printf, 1, 2)]] void LogWatch(const char* format, ...) {
+    if (!LogWanted()) return;
+    char text[1024];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    std::fprintf(stderr, "ChangeWatch[%d]: %s\n", static_cast<int>(::getpid()), text);
+}
+
+// What became of a marker between two looks whose stamps differ.
+template <class Stamp>
+const char* Difference(const Stamp& before, const Stamp& now) {
+    if (!now.exists) return "is gone";
+    if (!before.exists) return "appeared";
+    if (before.device != now.device || before.inode != now.inode) return "is another file now";
+    return before.size != now.size ? "has another size" : "has another time";
+}
 
 bool IsFolder(const std::string& path) {
     struct stat st{};
@@ -37,12 +72,16 @@
     std::vector<Stamp> stamps;
     for (const auto& marker : markers_) {
         struct stat st{};
-        if (::stat(marker.c_str(), &st) != 0)
+        if (::stat(marker.c_str(), &st) != 0) {
+            // A marker may well be absent; any other failure only looks like that.
+            if (errno != ENOENT && errno != ENOTDIR)
+                LogWatch("%s taken as absent: %s", marker.c_str(), std::strerror(errno));
             stamps.emplace_back();
-        else
+        } else {
             stamps.push_back({true, static_cast<uint64_t>(st.st_dev), static_cast<uint64_t>(st.st_ino),
                               static_cast<uint64_t>(st.st_size),
                               static_cast<int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec});
+        }
     }
     return stamps;
 }
@@ -60,12 +99,21 @@
 UniqueFd ChangeWatch::OpenWatch() {
     folders_ = WatchedFolders();
     UniqueFd watch(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC));
+    if (!watch) LogWatch("no watch, stamps are taken at every look: inotify_init1: %s", std::strerror(errno));
     // Renames over a file (dpkg's and apk's way), edits in place, removal, and the
     // folder itself going away.
     constexpr uint32_t kEvents = IN_CREATE | IN_DELETE | IN_MODIFY | IN_ATTRIB | IN_CLOSE_WRITE | IN_MOVED_FROM |
                                  IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF;
-    for (const auto& folder : folders_)
-        if (watch && ::inotify_add_watch(watch.get(), folder.c_str(), kEvents) < 0) watch.reset();
+    for (const auto& folder : folders_) {
+        if (!watch) break;
+        const int id = ::inotify_add_watch(watch.get(), folder.c_str(), kEvents);
+        if (id >= 0) {
+            LogWatch("watch %d: %s", id, folder.c_str());
+        } else {
+            LogWatch("no watch, stamps are taken at every look: %s: %s", folder.c_str(), std::strerror(errno));
+            watch.reset();
+        }
+    }
     return watch;
 }
 
@@ -78,12 +126,16 @@
     bool any = false;
     for (;;) {
         const ssize_t got = ReadRetrying(watch, events, sizeof events);
-        if (got <= 0) break;  // EAGAIN: nothing (more) queued
+        if (got <= 0) {  // EAGAIN: nothing (more) queued
+            if (got < 0 && errno != EAGAIN) LogWatch("reading the watch failed: %s", std::strerror(errno));
+            break;
+        }
         any = true;
         for (ssize_t at = 0; at < got;) {
             const auto* event = reinterpret_cast<const inotify_event*>(events + at);
             // A folder gone or moved, or events lost: the watch proves nothing any more.
             if (event->mask & (IN_IGNORED | IN_Q_OVERFLOW | IN_DELETE_SELF | IN_MOVE_SELF | IN_UNMOUNT)) {
+                LogWatch("watch %d: lost, event 0x%x", event->wd, event->mask);
                 watch_.Renew();
                 markerNamed = true;
                 return true;
@@ -94,7 +146,12 @@
             constexpr uint32_t kContent = IN_MODIFY | IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO;
             if (event->len > 0 && (event->mask & kContent))
                 for (const auto& marker : markers_)
-                    if (BaseName(marker) == event->name) markerNamed = true;
+                    if (BaseName(marker) == event->name) {
+                        // Once a look: a large rewrite can queue many such events.
+                        if (!markerNamed)
+                            LogWatch("watch %d: event 0x%x names %s", event->wd, event->mask, event->name);
+                        markerNamed = true;
+                    }
             at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
         }
     }
@@ -109,11 +166,20 @@
     std::vector<Stamp> now = TakeStamps();
     const bool first = !looked_;
     const bool changed = first || markerNamed || now != stamps_;
+    if (first) {
+        LogWatch("first look at %zu markers", markers_.size());
+    } else if (LogWanted()) {
+        for (size_t i = 0; i < now.size(); ++i)
+            if (now[i] != stamps_[i]) LogWatch("%s %s", markers_[i].c_str(), Difference(stamps_[i], now[i]));
+    }
     looked_ = true;
     stamps_ = std::move(now);
     // A marker that appeared or went away may need another folder watched. At the
     // first look the watch was just made from the folders as they are.
-    if (changed && !first && WatchedFolders() != folders_) watch_.Renew();
+    if (changed && !first && WatchedFolders() != folders_) {
+        LogWatch("other folders to watch now, the watch is renewed");
+        watch_.Renew();
+    }
     return changed;
 }
 
